The names of the list pane's show, sort and search-in items are put together from a prefix and a field, so searching the source for a name such as buttonFilterCreationDate does not lead to the code that makes the item. What sets an item apart is also kept away from its entry: a string comparison renames the date item, and a count decides which hidden show items grey with picture-only. Each of these items should be described in one place, with its full name and its particulars, and a misspelt prefix should stop the build. Names, order, links and marks must stay as they are.

Most items of the three menus are check buttons made in loops, and each of those loops builds the item's name at run time. The name is a prefix, buttonShow, buttonSort or buttonFilter, followed by an entry of a table. That keeps the tables short, but it means that most of the finished names do not exist anywhere in the source. Someone who has the name buttonSortDueDate in hand finds no line with it, only the prefix in one place and DueDate in two tables.

The names matter after the items are made. keyStem turns an item's name into the stem of its text key by taking the leading "button" off, so buttonSortDueDate leads to SortDueDate. Whoever follows a missing caption back from its key needs to reach the item, and today has to know how the name was composed. That is the first reason to write the names out.

The second reason is that the exceptions are kept away from the entries they concern. kFields serves both the sort items and the search-in items, but the date is named differently in the two menus. searchInField handles this by building a std::wstring from the entry, comparing it with L"Date" and answering L"CreationDate" instead. Nothing at the L"Date" entry itself says so, and renaming that entry would silently switch the exception off.

The hidden show items have a similar weakness. kUnshownGreyed is 4, and markShowItems greys the items at positions 0 to 3 of unshown, so the meaning of an entry depends on where it stands in kUnshownFields. The comment above the constant already warns that a name inserted before them would shift the group. The size check in the constructor compares only the number of entries, so it cannot notice a shift.

The picture-only switch is a third case. It is entry 0 of a local table in the constructor, and isPictureOnly and markShowItems both read shown[0]. Only a comment asks for OnlyImages to stay first. If someone reordered that table, the code would still compile, and another switch would be treated as the picture-only mode.

I want one row per item that carries everything particular to it. A row of kFields holds the full sort name and the full search-in name of one field, so the date row simply reads buttonSortDate and buttonFilterCreationDate. A row of kCardItems holds a name and the card switch it flips. A row of kUnshownItems holds a name and whether picture-only greys it. With that, itemName, searchInField and kUnshownGreyed have no work left and can go.

I considered keeping the prefixes and adding an optional second name for the date alone. That would remove the string comparison, but the finished names would still be impossible to search for. I also considered separate tables for sorting and for searching. Both menus follow the same order of fields, though, and two tables could drift apart, whereas one row with two names cannot. So the shared table stays, with two columns.

The card switches live in an object that the constructor receives, so a table at namespace scope cannot hold their addresses. A pointer to member solves this: the row stores &CardSwitches::ShowType, and the constructor forms &(cards.*kCardItems[i].cardSwitch). The parentheses are needed because the address operator binds tighter than .*. The result is the same bool* into cards that the local table gives now, so cardSwitchOf should keep answering the addresses that the list pane works with.

Writing names in full has a cost: the prefix is now repeated by hand and can be misspelt, which the present composition rules out. I therefore add a small constexpr check, allStartWith, which walks one name column of a table and compares the start of each name with the expected prefix. Four static_asserts apply it to the two columns of kFields and to the names of the two show tables. It does not catch a wrong ending, such as a misspelt field, but today's tables do not catch that either. It needs std::wstring_view, so <string_view> joins the includes.

For the picture-only item I keep the position but give it the name kPictureOnly, and a static_assert ties that position to the ShowOnlyImages switch. The line under picture-only in the show menu, isPictureOnly and markShowItems then all use the constant. Its value is 0, so the loop in markShowItems still starts at position 1 and the line still stands above the item at position 1. Reordering the rows without moving the constant now stops the build instead of changing the mode's meaning.

Take the search-in item at position 5. Under the present lines searchInField(5) reads L"Date", the comparison holds, the answer is L"CreationDate", and itemName gives buttonFilterCreationDate. Under the new lines kFields[5].searchInName is that same text directly. The sort loop reaches the same row at i equal to 6, where kFields[i - 1].sortName is buttonSortDate, which is also what the prefix and L"Date" give today.

For the greying, suppose picture-only is on, so p is true. Today the loop disables ModifiedAuthor, AssignedTo, ModifiedDate and DueDate and leaves ReferencedDocument and the three after it alone. The new loop visits all eight and disables those whose row says greyed, which are the same four. If a row that should not grey were put at the front, the present count would grey it and drop DueDate, whereas the new rows would still grey exactly the four marked ones.

The size checks remain necessary. The loops run to the size of the arrays, and a table of another length would be read past its end or lose its last rows, so the comparisons of std::size with the array sizes stay for the show tables, and those for kFields are untouched. The order in which the items are made stays too: the shown items, then buttonHideClosed, then the hidden ones. That matters because the bar manager keeps its items in the order they were made.

A test should pin down the results rather than the tables. It can collect the names from the bar manager's Items and compare them, in order, with a written list that includes buttonSortDate and buttonFilterCreationDate. It can then turn the picture-only switch on, call markShowItems, and check that exactly the four marked hidden items are disabled, and that they are enabled again once the switch is off. Finally it can check that cardSwitchOf answers the address of the matching member for every show item that has a card switch. All of these checks should hold before the work as well as after it, since nothing a caller sees is meant to change.

@@ -8,44 +8,98 @@
 #include "platform/dx/Dx_controls.h"
 
 #include <string>
+#include <string_view>
 
 using namespace menu_building;
 
 namespace {
 
-// The name of an item: `prefix` then `field`.
-std::wstring itemName(const wchar_t* prefix, const std::wstring& field) { return prefix + field; }
-
-// The fields of the sort items after the one that keeps the order, in the
-// order of the sort columns, which is also the order of the search-in switches.
-constexpr const wchar_t* kFields[] = {
-    L"Title",          L"Description",        L"Type",         L"Author",
-    L"Status",         L"Date",               L"Priority",     L"Stage",
-    L"Labels",         L"AssignedTo",         L"DueDate",      L"ModifiedAuthor",
-    L"ModifiedDate",   L"BimSnippetReference", L"BimSnippetType", L"DocumentReferences",
-    L"RelatedTopics",
-};
-
-// The field of a search-in item: its date item says which date it searches.
-std::wstring searchInField(size_t field)
-{
-    // The comparison is between strings, not pointers. Field 5 is "Date", so the search-in item is
-    // named buttonFilterCreationDate while the sort item made from the same entry stays
-    // buttonSortDate.
-    const std::wstring name = kFields[field];
-    return name == L"Date" ? L"CreationDate" : name;
-}
-
-// The show items for fields the cards do not show; the first four grey
-// with picture-only.
-constexpr const wchar_t* kUnshownFields[] = {
-    L"ModifiedAuthor",     L"AssignedTo",   L"ModifiedDate",   L"DueDate",
-    L"ReferencedDocument", L"RelatedTopic", L"BimSnippetType", L"BimSnippetReference",
-};
-// Counted from the front of kUnshownFields, so the order of that table decides which items
-// markShowItems() greys: ModifiedAuthor, AssignedTo, ModifiedDate and DueDate. A name inserted
-// before them would shift the group.
-constexpr size_t kUnshownGreyed = 4;
+// The tables below hold one row per item or field, with the items' names in full, so that a search
+// for a name finds its row. The text key of an item is its name without the leading "button".
+
+// The items of one topic field, in the sort menu and in the search-in menu.
+struct FieldItems {
+    const wchar_t* sortName;
+    const wchar_t* searchInName;
+};
+
+// A show item and the card switch it flips.
+struct CardItem {
+    const wchar_t* name;
+    bool CardSwitches::*cardSwitch;
+};
+
+// A show item for a field the cards do not show, and whether picture-only greys it.
+struct UnshownItem {
+    const wchar_t* name;
+    bool greyed;
+};
+
+// The fields in the order of the sort columns after the one that keeps the
+// order, which is also the order of the search-in switches.
+constexpr FieldItems kFields[] = {
+    {L"buttonSortTitle", L"buttonFilterTitle"},
+    {L"buttonSortDescription", L"buttonFilterDescription"},
+    {L"buttonSortType", L"buttonFilterType"},
+    {L"buttonSortAuthor", L"buttonFilterAuthor"},
+    {L"buttonSortStatus", L"buttonFilterStatus"},
+    // The search-in item says which date it searches.
+    {L"buttonSortDate", L"buttonFilterCreationDate"},
+    {L"buttonSortPriority", L"buttonFilterPriority"},
+    {L"buttonSortStage", L"buttonFilterStage"},
+    {L"buttonSortLabels", L"buttonFilterLabels"},
+    {L"buttonSortAssignedTo", L"buttonFilterAssignedTo"},
+    {L"buttonSortDueDate", L"buttonFilterDueDate"},
+    {L"buttonSortModifiedAuthor", L"buttonFilterModifiedAuthor"},
+    {L"buttonSortModifiedDate", L"buttonFilterModifiedDate"},
+    {L"buttonSortBimSnippetReference", L"buttonFilterBimSnippetReference"},
+    {L"buttonSortBimSnippetType", L"buttonFilterBimSnippetType"},
+    {L"buttonSortDocumentReferences", L"buttonFilterDocumentReferences"},
+    {L"buttonSortRelatedTopics", L"buttonFilterRelatedTopics"},
+};
+
+// The show items in the order of the show menu. A row's position is also the
+// item's position in `shown`.
+constexpr CardItem kCardItems[] = {
+    {L"buttonShowOnlyImages", &CardSwitches::ShowOnlyImages},
+    {L"buttonShowDescription", &CardSwitches::ShowDescription},
+    {L"buttonShowType", &CardSwitches::ShowType},
+    {L"buttonShowAuthor", &CardSwitches::ShowAuthor},
+    {L"buttonShowStatus", &CardSwitches::ShowStatus},
+    {L"buttonShowDate", &CardSwitches::ShowDate},
+    {L"buttonShowPriority", &CardSwitches::ShowPriority},
+    {L"buttonShowStage", &CardSwitches::ShowStage},
+    {L"buttonShowLabels", &CardSwitches::ShowLabels},
+};
+// The position of the picture-only switch, which comes before the switches it greys.
+constexpr size_t kPictureOnly = 0;
+static_assert(kCardItems[kPictureOnly].cardSwitch == &CardSwitches::ShowOnlyImages);
+
+// The show items for fields the cards do not show.
+constexpr UnshownItem kUnshownItems[] = {
+    {L"buttonShowModifiedAuthor", true},
+    {L"buttonShowAssignedTo", true},
+    {L"buttonShowModifiedDate", true},
+    {L"buttonShowDueDate", true},
+    {L"buttonShowReferencedDocument", false},
+    {L"buttonShowRelatedTopic", false},
+    {L"buttonShowBimSnippetType", false},
+    {L"buttonShowBimSnippetReference", false},
+};
+
+// Whether the names in one column of a table all start with `prefix`.
+template <class Row, size_t N>
+constexpr bool allStartWith(const Row (&rows)[N], const wchar_t* Row::*name, std::wstring_view prefix)
+{
+    for (const Row& row : rows)
+        if (std::wstring_view(row.*name).substr(0, prefix.size()) != prefix)
+            return false;
+    return true;
+}
+static_assert(allStartWith(kFields, &FieldItems::sortName, L"buttonSort"));
+static_assert(allStartWith(kFields, &FieldItems::searchInName, L"buttonFilter"));
+static_assert(allStartWith(kCardItems, &CardItem::name, L"buttonShow"));
+static_assert(allStartWith(kUnshownItems, &UnshownItem::name, L"buttonShow"));
 
 } // namespace
 
@@ -54,24 +108,15 @@
 ListMenus::ListMenus(vcl::TComponent* owner, TdxBarManager* m, CardSwitches& cards)
 {
     showSeparator = item<TdxBarSeparator>(m, L"separatorShow");
-    // The position here becomes the position in `shown`. OnlyImages must stay first, because
-    // isPictureOnly() and markShowItems() take shown[0] for the picture-only switch.
-    const std::pair<const wchar_t*, bool*> switches[] = {
-        {L"OnlyImages", &cards.ShowOnlyImages}, {L"Description", &cards.ShowDescription},
-        {L"Type", &cards.ShowType},             {L"Author", &cards.ShowAuthor},
-        {L"Status", &cards.ShowStatus},         {L"Date", &cards.ShowDate},
-        {L"Priority", &cards.ShowPriority},     {L"Stage", &cards.ShowStage},
-        {L"Labels", &cards.ShowLabels},
-    };
-    // The loop below runs to shown.size(), so a shorter table would be read past its end and a
-    // longer one would lose its last switches.
-    static_assert(std::size(switches) == std::tuple_size_v<decltype(shown)>);
+    // The loops below run to the size of the arrays, so a shorter table would be read past its end
+    // and a longer one would lose its last rows.
+    static_assert(std::size(kCardItems) == std::tuple_size_v<decltype(shown)>);
     for (size_t i = 0; i < shown.size(); ++i)
-        shown[i] = {check(m, itemName(L"buttonShow", switches[i].first).c_str()), switches[i].second};
+        shown[i] = {check(m, kCardItems[i].name), &(cards.*kCardItems[i].cardSwitch)};
     hideClosed = check(m, L"buttonHideClosed");
-    static_assert(std::size(kUnshownFields) == std::tuple_size_v<decltype(unshown)>);
+    static_assert(std::size(kUnshownItems) == std::tuple_size_v<decltype(unshown)>);
     for (size_t i = 0; i < unshown.size(); ++i) {
-        unshown[i] = check(m, itemName(L"buttonShow", kUnshownFields[i]).c_str());
+        unshown[i] = check(m, kUnshownItems[i].name);
         // Hidden but still made, because setTexts() and markShowItems() go through these items
         // without a null check.
         unshown[i]->Visible = false;
@@ -79,7 +124,7 @@
     show = menu(owner, m, L"popupViewSettings");
     show->ItemLinks.Add(showSeparator);
     for (size_t i = 0; i < shown.size(); ++i)
-        show->ItemLinks.Add(shown[i].button, i == 1); // a line under picture-only
+        show->ItemLinks.Add(shown[i].button, i == kPictureOnly + 1); // a line under picture-only
     show->ItemLinks.Add(hideClosed, true);
 
     sortSeparator = item<TdxBarSeparator>(m, L"separatorSortBy");
@@ -92,7 +137,7 @@
     // The fields are shifted by one to leave index 0 to buttonNoSort: sortItems[1] is
     // buttonSortTitle from kFields[0], and sortItems[6] is buttonSortDate from kFields[5].
     for (size_t i = 1; i < kSortItems; ++i)
-        sortItems[i] = check(m, itemName(L"buttonSort", kFields[i - 1]).c_str());
+        sortItems[i] = check(m, kFields[i - 1].sortName);
     sort = menu(owner, m, L"popupSort");
     sort->ItemLinks.Add(sortSeparator);
     for (size_t i = 0; i < kSortItems; ++i)
@@ -103,7 +148,7 @@
     static_assert(std::size(kFields) == kSearchInItems);
     // No shift here, unlike the sort items: the title is search-in field 0 but sort column 1.
     for (size_t i = 0; i < kSearchInItems; ++i)
-        searchInItems[i] = check(m, itemName(L"buttonFilter", searchInField(i)).c_str());
+        searchInItems[i] = check(m, kFields[i].searchInName);
     searchIn = menu(owner, m, L"popupFilter");
     searchIn->ItemLinks.Add(searchInSeparator);
     searchIn->ItemLinks.Add(searchAll);
@@ -185,22 +230,23 @@
     return -1;
 }
 
-bool ListMenus::isPictureOnly(const TdxBarItem* item) const { return item == shown[0].button; }
+bool ListMenus::isPictureOnly(const TdxBarItem* item) const { return item == shown[kPictureOnly].button; }
 
 // Reads the switches but never writes them. With picture-only on, an item whose switch is true
 // shows as up and greyed; once picture-only is off, the next call shows it down again, since its
 // switch kept its value.
 void ListMenus::markShowItems(bool hideClosedTopics)
 {
-    const bool p = *shown[0].cardSwitch;
-    shown[0].button->setDown(p);
-    for (size_t i = 1; i < shown.size(); ++i) {
+    const bool p = *shown[kPictureOnly].cardSwitch;
+    shown[kPictureOnly].button->setDown(p);
+    for (size_t i = kPictureOnly + 1; i < shown.size(); ++i) {
         shown[i].button->setDown(*shown[i].cardSwitch && !p);
         shown[i].button->Enabled = !p;
     }
-    // The remaining unshown items keep their enabled state whatever the mode.
-    for (size_t i = 0; i < kUnshownGreyed; ++i)
-        unshown[i]->Enabled = !p;
+    // An unshown item whose row does not say greyed keeps its enabled state whatever the mode.
+    for (size_t i = 0; i < unshown.size(); ++i)
+        if (kUnshownItems[i].greyed)
+            unshown[i]->Enabled = !p;
     hideClosed->setDown(hideClosedTopics);
 }
 
